The Task editor's tests check what the dialog writes, but hardly what happens to a saved Task afterwards. Please extend them to follow it. Every entry of the dialog's lists should be shown as chosen when the saved Task is opened again, and values converted by switching functions should survive a save and a second opening unchanged. OK should be shown to write to the record selected at that moment, even if the selection moved while the dialog was open. Every keystroke delay should be waited out in full when the Task runs. The program itself stays as it is.

The file comment describes the path I care about: opening a presenter fills `state.editBuffer`, edits change that buffer, and `ok()` writes it to the table. It then goes straight on to the runner. It does not mention the other reader of a saved record, which is the dialog itself the next time somebody opens the same Task. That second opening is a real conversion step, because opening replaces values that the chosen function's lists do not hold.

The fixture reflects the same view. It offers `open()` to start a dialog, `buffer()` to read the edit in progress and `stored()` to read a field of row 1 after OK. None of these opens the saved record again. A test that wants to do so has to call `ok()` and `open()` itself, and it is easy to get a misleading pass that way, since both presenters share one buffer.

That shared buffer is the main trap. Suppose the second opening fails to load anything. The texts from the first dialog are still in `state.editBuffer`, so a comparison against them succeeds for the wrong reason. I therefore want one helper, `saveAndReopen()`, which calls `ok()`, replaces the buffer with an empty `EventRecord`, and only then returns a new presenter. Whatever the checks see afterwards must have come from the table.

The helper can return the presenter by value, because `open()` already builds it directly in the caller's variable and returning the result of `open()` keeps that property. The first dialog stays alive next to the second one. That is harmless as long as the test makes no further use of the first, and it saves an extra block in every test.

With this helper, the central case is that every list entry survives a save. The presenter's contract is that choosing or opening a function selects the entries that fields 27 and 13 name, and the first entry otherwise. That fallback is silent. If an entry were stored in a form that opening does not recognise, the user would find a different exit mode, applet, delay or tab selected, and the next OK would store that wrong value.

Take position 4 of the exit modes as an example. Today a test can confirm that the right text reaches the buffer, but that alone does not show which entry the next opening selects. In the new test, the second presenter has to report function `ExitRestart` and a `modeSelection()` of 4. Had the stored text not been recognised, the selection would be 0 and the check would fail. The whole buffer is compared with its content before OK as well, so a field rewritten on opening also counts as a failure.

I prefer to loop over the positions that the lists themselves offer instead of writing out all the texts again. The texts are a matter for a check of the lists' contents, while this test is about the way back. A loop over list sizes has one weakness, namely that it passes without doing anything if the lists are empty. So I count the round trips and expect 53, which is 5 exit modes, 13 delays, 14 applets and 21 tabs.

Each round trip begins with `setTask({})`, so the Task is unedited again and no entry can be left over from the previous position. The mode list and the argument list are exercised separately. If both were chosen in the same trip, a failure would be harder to place, and the two lists have different lengths anyway. The trace names the function, the list and the position.

The test of function switches is the second place that benefits. It checks fields 26, 27 and 13 in the buffer after each step and ends there. What it leaves open is whether the converted values are stable, that is, whether a second opening converts them once more. After the last step I keep a copy of the buffer, save, reopen, and expect the same function and an identical buffer. I do this once per case and not after every step, because each step is meant to continue from the previous one in the same dialog.

The third gap concerns where OK writes. The presenter promises to write all 30 fields back to the record selected now, which means at the time of OK and not at the time of opening. The fixture's comment, however, calls row 0 a record that no edit may touch, and that holds only while the selection stays put. With the selection left at position 0, an implementation that remembered its row on opening would behave just like one that looks it up on OK.

The distinguishing input is simple. The dialog opens at list position 0, which is row 1, the description becomes "Save often", and `state.selectedPosition` then moves to 1, which is row 0. After OK, row 0 has to equal the edited buffer and row 1 has to equal the record as it was before opening. An implementation with a remembered row would fail both comparisons. The fixture's comment needs a matching correction, since row 0 may now be written once a test selects it.

The last part is the run. The delay texts are only useful if the runner reads each of them as the number of seconds it states, and they differ in form: the short ones carry a leading zero and the longest has three digits. For position 12, the stored text stands for 960 seconds, so the run has to advance virtual time by 960000 milliseconds; for position 0 it has to be 1000. I write the seconds out as numbers, because deriving them from the entries would repeat the conversion under test.

All 13 delays together come to 2058 seconds, but `SimulatedTime` never sleeps on the real clock, so this costs practically nothing. I measure each run as a difference from its own start, which keeps earlier runs out of the result. After every run the window must have received one more key sequence, and at the end all of them must equal `keysOf("abc")`, so a run that waits correctly but types nothing, or types twice, is noticed too.

I considered giving the applets the same treatment in the runner tests. That would require the panel file behind each applet name, and those names belong to the runner, so I would be copying its table into the editor's tests. The round trip through the dialog already covers every applet from the editor's side. Nothing in the presenter or the runner has to change for any of this, and the existing checks all stay as strict as they are.

@@ -4,8 +4,9 @@
  * and replaces values that the chosen function's lists do not hold. Edits and function switches
  * then change that buffer, and ok() writes it to the table and sets dataChanged. setTask()
  * therefore has to run before open(), since an open presenter works on the buffer filled at its
- * start. The final group of tests passes the edited row to TaskRunner, to show that the editor's
- * texts are the ones the runner acts on.
+ * start. Tests of the way back call saveAndReopen(), which opens a second presenter on what ok()
+ * has stored. The final group of tests passes the edited row to TaskRunner, to show that the
+ * editor's texts are the ones the runner acts on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using Function = TaskFunction;
 
 // A table of two records shown in reverse order: list position 0 is row 1,
-// the Task under edit; row 0 is another record that no edit may touch.
+// the Task under edit; row 0 is another record that no edit may touch unless
+// the test itself moves the selection to it.
 class TaskPropertiesPresenterTest : public EngineFixture {
   protected:
     TaskPropertiesPresenterTest() { setTask({}); }
@@ -54,6 +56,14 @@
     // Loading happens in the constructor, so the buffer is already filled when this returns. The
     // presenter is built directly in the caller's variable, without a copy or move.
     TaskPropertiesPresenter open() { return TaskPropertiesPresenter(state, host, windows); }
+
+    // Saves the edit and opens the selected record again. The buffer is emptied in between, so
+    // whatever it holds afterwards has come from the table and not from the first presenter.
+    TaskPropertiesPresenter saveAndReopen(TaskPropertiesPresenter& dialog) {
+        dialog.ok();
+        state.editBuffer = EventRecord{};
+        return open();
+    }
 
     const std::string& buffer(int number) const {
         return state.editBuffer[static_cast<std::size_t>(number)];
@@ -249,6 +259,42 @@
                   std::string(c.mode) == "(none)" ? c.argument : c.mode);
         EXPECT_EQ(buffer(field::KeyDelay), c.field13);
     }
+}
+
+TEST_F(TaskPropertiesPresenterTest, EveryListEntryIsSelectedAgainAfterOkAndReopening) {
+    int trips = 0;
+    // Starts from the unedited Task each time, so no entry is left over from the trip before.
+    const auto roundTrip = [&](Function function, bool inModeList, int position) {
+        SCOPED_TRACE(std::string(TaskPropertiesPresenter::functionCaption(function)) +
+                     (inModeList ? " / mode #" : " / argument #") + std::to_string(position));
+        setTask({});
+        TaskPropertiesPresenter dialog = open();
+        dialog.chooseFunction(function);
+        if (inModeList) {
+            dialog.modeChosen(position);
+        } else {
+            dialog.argumentChosen(position);
+        }
+        const EventRecord saved = state.editBuffer;
+        const TaskPropertiesPresenter reopened = saveAndReopen(dialog);
+        EXPECT_EQ(reopened.function(), function);
+        // An entry that opening did not recognise would show up here as position 0.
+        EXPECT_EQ(inModeList ? reopened.modeSelection() : reopened.argumentSelection(), position);
+        EXPECT_EQ(state.editBuffer, saved) << "opening rewrites nothing that OK has stored";
+        ++trips;
+    };
+    for (const Function function :
+         {Function::ExitRestart, Function::SendKeystrokes, Function::ControlPanel}) {
+        TaskPropertiesPresenter dialog = open();
+        dialog.chooseFunction(function);
+        const int modes = static_cast<int>(dialog.modeEntries().size());
+        const int arguments = static_cast<int>(dialog.argumentEntries().size());
+        for (int position = 0; position < modes; ++position) roundTrip(function, true, position);
+        for (int position = 0; position < arguments; ++position)
+            roundTrip(function, false, position);
+    }
+    // 5 exit modes, 13 delays, 14 applets and 21 tabs: empty lists cannot pass unnoticed.
+    EXPECT_EQ(trips, 53);
 }
 
 TEST_F(TaskPropertiesPresenterTest, SwitchingFunctionsConvertsTheStoredValues) {
@@ -317,6 +363,11 @@
             EXPECT_EQ(buffer(field::TaskArgument), step.field27);
             EXPECT_EQ(buffer(field::KeyDelay), step.field13);
         }
+        // The values now suit the last function, so a second opening must not convert them again.
+        const EventRecord converted = state.editBuffer;
+        const TaskPropertiesPresenter reopened = saveAndReopen(dialog);
+        EXPECT_EQ(reopened.function(), c.steps.back().to);
+        EXPECT_EQ(state.editBuffer, converted);
     }
 }
 
@@ -393,6 +444,20 @@
     expected[field::AskFirst] = "T";
     EXPECT_EQ(state.table.record(1), expected);
     EXPECT_EQ(state.table.record(0), other);
+}
+
+TEST_F(TaskPropertiesPresenterTest, OkFollowsASelectionMovedWhileTheDialogIsOpen) {
+    setTask({{field::TaskFunction, "SendKey"}, {field::KeyDelay, "02"}});
+    const EventRecord openedOn = state.table.record(1);
+    TaskPropertiesPresenter dialog = open();
+    dialog.descriptionChanged("Save often");
+    const EventRecord edited = state.editBuffer;
+    // Position 1 is row 0. A presenter that kept the row it was opened on would write row 1.
+    state.selectedPosition = 1;
+    const TaskPropertiesPresenter reopened = saveAndReopen(dialog);
+    EXPECT_EQ(state.table.record(0), edited);
+    EXPECT_EQ(state.table.record(1), openedOn);
+    EXPECT_EQ(reopened.description(), "Save often");
 }
 
 TEST_F(TaskPropertiesPresenterTest, AnEmptyFunctionIsStoredAsTheControlPanelDefaults) {
@@ -629,6 +694,32 @@
     EXPECT_TRUE(host.errorLines.empty());
 }
 
+TEST_F(TaskEditedAndRunTest, EveryDelayIsWaitedOutInFull) {
+    // Written as numbers and not taken from the list, whose texts are what the runner converts.
+    const std::vector<int> seconds = {1, 2, 5, 10, 15, 30, 45, 60, 90, 120, 240, 480, 960};
+    WindowSpec spec;
+    spec.title = "Untitled - Notepad";
+    spec.process = desktop.addProcess("/usr/bin/notepad");
+    const WindowId notepad = desktop.addWindow(spec);
+    for (std::size_t position = 0; position < seconds.size(); ++position) {
+        SCOPED_TRACE(seconds[position]);
+        setTask({});
+        TaskPropertiesPresenter dialog = open();
+        dialog.chooseFunction(Function::SendKeystrokes);
+        dialog.targetWindowChanged("Notepad");
+        dialog.keystrokesChanged("abc");
+        dialog.argumentChosen(static_cast<int>(position));
+        dialog.ok();
+        const std::int64_t start = time.elapsedMilliseconds();
+        runTask();
+        EXPECT_EQ(time.elapsedMilliseconds() - start, seconds[position] * 1000);
+        EXPECT_EQ(desktop.keysTypedInto(notepad).size(), position + 1) << "typed once per run";
+    }
+    EXPECT_EQ(desktop.keysTypedInto(notepad),
+              std::vector<KeySequence>(seconds.size(), keysOf("abc")));
+    EXPECT_TRUE(host.errorLines.empty());
+}
+
 TEST_F(TaskEditedAndRunTest, ControlPanelOpensTheChosenPanelOnTheChosenTab) {
     desktop.scriptSettingsPanel("Desk.cpl", std::nullopt, "Display Settings");
     {
